When the server sends a hub record that breaks the protocol, the exception barely says why. A wrong "target", a null "arguments" and an empty "invocationId" all give "Invalid payload for Invocation message.", and broken JSON is reported without a position. A handshake refused with an "error" that is not text, or is empty, ends in a blank reason. The message should name the offending key, what was found and what was expected. JSON syntax errors should give the position, and a hub message arriving before the handshake should be identified. Received payload values must stay out of these texts. Existing wording stays as the beginning, and the same records are accepted and refused as today.

The hub protocol rules are checked carefully here, but almost everything the checks learn is lost at the moment they throw. `nonEmptyString()` knows which key it was asked for and has the `QJsonValue` in its hand, yet the exception it builds contains only the message type. The checks in `fromJson()` for "arguments", "item", "result" and the Close "error" do the same with a fixed sentence.

The result is that several different faults share one text. In an Invocation, a missing "target", a numeric "target", an empty "invocationId" and a null "arguments" all produce "Invalid payload for Invocation message.". These point to different mistakes on the server side, and whoever reads the text cannot tell them apart without capturing the traffic.

Two records show it. For `{"type":1,"target":42}` the present text is "Invalid payload for Invocation message.", and for `{"type":1,"target":"Update","arguments":null}` it is exactly the same. With the new code the first one continues with `"target" is a number, expected a non-empty string.` and the second one with `"arguments" is null, expected an array.`

The handshake has a worse variant. `checkHandshakeResponse()` lets the presence of "error" decide, which is right, but it then calls `toString()` on the value. For `{"error":42}` that yields an empty string, so the message is "Server returned handshake error: " with nothing after the colon. An empty "error" string ends the same way. I want both to say what was in the key, so `{"error":42}` ends in `"error" is a number, expected a non-empty string.` A reason that is real text must still be passed on unchanged, because it is the one thing the server deliberately tells the user.

The other handshake check refuses any record with a "type" key and says only that a handshake response was expected. Which message came instead matters, since a Close at this point suggests a different problem from an Invocation. I therefore add the type name: for `{"type":7}` the text goes on with `Got a record whose "type" is Close.` The key can also hold something that is not a number, and in that case the kind of the value is given.

Numbers that match no known type need a little care. `fromJson()` already relies on `toInt()` turning 1.5 into 0, and the handshake text goes through the same conversion. If I printed the converted number, a record with 1.5 would be reported as type 0, which is false. Saying "an unknown number" is true for 0, for 42 and for 1.5, so `typeName()` returns that by default.

The simplest way to give more detail would be to append the offending record or value to the message. I decide against it. Arguments and results can carry user data, and an exception text probably travels further than the connection code, into a status line or a log. The key plus the JSON kind is enough to find the fault. The handshake reason is the exception, because the server writes it for the reader.

The empty string deserves its own description. If `kindOf()` called it "a string", the message would read `"target" is a string, expected a non-empty string`, which is technically correct but easy to misread. Calling it "an empty string" removes the doubt. An absent key needs no separate path either, because `QJsonObject::value()` returns Undefined for it and `kindOf()` turns Undefined into "missing".

For the structure I want one place that phrases a fault and one that puts the message type in front. `wrongKind()` builds the sentence about a key, and `payloadError()` joins it to the existing "Invalid payload for ... message." wording. They have to be separate, because the check on "type" itself has no message type to name and the handshake has its own opening. With that in place the callers can pass the enumerators `Invocation`, `StreamItem`, `Completion` and `Close` instead of loose strings, so the name in the text comes from the type.

The Completion rule that forbids "error" together with "result" is not about the kind of one value, so it goes to `payloadError()` directly with its own sentence. The order of the checks stays: "error" is validated first and the conflict after that. A Completion with an empty "error" and a "result" is therefore reported for the empty "error", which is also the check that fails first today.

Broken JSON is the remaining case. `QJsonParseError` carries an offset that `parseObject()` ignores. Together with the size of the UTF-8 data, it helps to distinguish a record that was cut off, where the offset probably lies near the end, from one that is garbage at the start. The offset counts bytes, so I keep the `QByteArray` that is parsed and report its size, not the length of the `QString`. The handshake wraps the message of the same exception, so it gets the position as well.

On compatibility, the exception type stays `SignalrException` and every condition that leads to a throw is the same as before. Only the text grows, and the present wording remains at its start. The connection calls `checkHandshakeResponse()`, and the fuzz targets call both parsing functions, none of which needs a different signature. A comparison against a complete payload text somewhere would notice the longer message, so that still has to be checked. A match on the beginning keeps working.

Some comments must follow. The one above `nonEmptyString()` says that a missing key, another type and an empty text all fail alike. They still all fail, but no longer with the same words. The comment on the handshake "error" promises an empty reason for a value that is not text, and that stops being true. The introduction at the top should also state the rule about not quoting values, because the next person to extend a message has to know it.

A test should pin down one text per kind of fault: a missing key, a wrong type, an empty string, the "error" and "result" conflict, and null "arguments". It should also check that `{"type":1,"target":"Update"}` is still accepted with an empty argument list. For the handshake, `{}` must pass, `{"error":"denied"}` must give "Server returned handshake error: denied" as it does now, and `{"error":42}` must give the new explanation. A last case should use a recognisable string as "arguments" and assert that it does not occur in the message, which protects the decision against quoting values.

@@ -1,7 +1,9 @@
 /*
  * Translates between the text records of the JSON hub protocol and HubMessage values. Incoming
  * text goes through parseObject() and then through the rules of its message type or of the
- * handshake; whatever breaks them becomes a SignalrException. Outgoing messages are built as JSON
+ * handshake; whatever breaks them becomes a SignalrException. Its message says where the record is
+ * at fault, but quotes no received value except the server's own reason for refusing the handshake,
+ * because arguments and results can hold user data. Outgoing messages are built as JSON
  * objects and all leave through record(), which adds the separator. The functions keep no state,
  * so the caller has to know whether the handshake is still due and pick checkHandshakeResponse()
  * or fromJson() accordingly.
@@ -19,24 +21,90 @@
 
 QJsonObject parseObject(const QString &record)
 {
+    // The parser counts its offset in bytes of the UTF-8 text, so the size has to come from there too.
+    const QByteArray utf8 = record.toUtf8();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(record.toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        throw SignalrException(QStringLiteral("Invalid hub message: %1").arg(error.errorString()));
+        throw SignalrException(QStringLiteral("Invalid hub message: %1 (byte %2 of %3)")
+                                   .arg(error.errorString())
+                                   .arg(error.offset)
+                                   .arg(utf8.size()));
     if (!doc.isObject())
         throw SignalrException(QStringLiteral("Invalid hub message: not a JSON object"));
     return doc.object();
 }
 
-// A missing key, a value of another type and an empty text all fail alike, because an absent key
-// reads as Undefined, which is not a string. Callers can therefore use an empty field to mean
-// "none".
-QString nonEmptyString(const QJsonObject &o, QLatin1String key, const char *typeName)
+// Describes what was found under a key without quoting it. An absent key reads as Undefined.
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString typeName(int type)
+{
+    switch (type) {
+    case HubMessage::Invocation:
+        return QStringLiteral("Invocation");
+    case HubMessage::StreamItem:
+        return QStringLiteral("StreamItem");
+    case HubMessage::Completion:
+        return QStringLiteral("Completion");
+    case HubMessage::StreamInvocation:
+        return QStringLiteral("StreamInvocation");
+    case HubMessage::CancelInvocation:
+        return QStringLiteral("CancelInvocation");
+    case HubMessage::Ping:
+        return QStringLiteral("Ping");
+    case HubMessage::Close:
+        return QStringLiteral("Close");
+    case HubMessage::Ack:
+        return QStringLiteral("Ack");
+    case HubMessage::Sequence:
+        return QStringLiteral("Sequence");
+    default:
+        // The number is not given, because one that is not whole arrives here as 0.
+        return QStringLiteral("an unknown number");
+    }
+}
+
+QString wrongKind(QLatin1String key, const QJsonValue &found, const char *expected)
+{
+    return QStringLiteral("\"%1\" is %2, expected %3.")
+        .arg(key)
+        .arg(kindOf(found))
+        .arg(QLatin1String(expected));
+}
+
+SignalrException payloadError(HubMessage::Type type, const QString &detail)
+{
+    return SignalrException(
+        QStringLiteral("Invalid payload for %1 message. %2").arg(typeName(type)).arg(detail));
+}
+
+// A missing key, a value of another type and an empty text are all refused; only the wording of the
+// error tells them apart. Callers can therefore use an empty field to mean "none".
+QString nonEmptyString(const QJsonObject &o, QLatin1String key, HubMessage::Type type)
 {
     const QJsonValue v = o.value(key);
     if (!v.isString() || v.toString().isEmpty())
-        throw SignalrException(
-            QStringLiteral("Invalid payload for %1 message.").arg(QLatin1String(typeName)));
+        throw payloadError(type, wrongKind(key, v, "a non-empty string"));
     return v.toString();
 }
 
@@ -52,42 +120,46 @@
     const QJsonObject o = parseObject(text);
     const QJsonValue type = o.value(QLatin1String("type"));
     if (!type.isDouble())
-        throw SignalrException(QStringLiteral("Invalid payload."));
+        throw SignalrException(QStringLiteral("Invalid payload. %1")
+                                   .arg(wrongKind(QLatin1String("type"), type, "a number")));
     HubMessage m;
     // A number that is not whole, such as 1.5, converts to 0 and takes the default branch like an
     // unknown type.
     m.type = type.toInt();
     switch (m.type) {
     case Invocation: {
-        m.target = nonEmptyString(o, QLatin1String("target"), "Invocation");
+        m.target = nonEmptyString(o, QLatin1String("target"), Invocation);
         // Without an id the server expects no answer. An id that is present but empty is an error
         // rather than a second way of saying "none".
         if (o.contains(QLatin1String("invocationId")))
-            m.invocationId = nonEmptyString(o, QLatin1String("invocationId"), "Invocation");
+            m.invocationId = nonEmptyString(o, QLatin1String("invocationId"), Invocation);
         const QJsonValue args = o.value(QLatin1String("arguments"));
         // Missing arguments count as an empty list, while null or any other value that is not an
         // array is refused.
         if (!args.isUndefined() && !args.isArray())
-            throw SignalrException(QStringLiteral("Invalid payload for Invocation message."));
+            throw payloadError(Invocation, wrongKind(QLatin1String("arguments"), args, "an array"));
         m.arguments = args.toArray();
         break;
     }
     case StreamItem:
-        m.invocationId = nonEmptyString(o, QLatin1String("invocationId"), "StreamItem");
+        m.invocationId = nonEmptyString(o, QLatin1String("invocationId"), StreamItem);
+        // Any value will do, null included; only the key has to be there.
         if (!o.contains(QLatin1String("item")))
-            throw SignalrException(QStringLiteral("Invalid payload for StreamItem message."));
+            throw payloadError(StreamItem, wrongKind(QLatin1String("item"), QJsonValue::Undefined,
+                                                     "a value"));
         m.result = o.value(QLatin1String("item"));
         break;
     case Completion: {
-        m.invocationId = nonEmptyString(o, QLatin1String("invocationId"), "Completion");
+        m.invocationId = nonEmptyString(o, QLatin1String("invocationId"), Completion);
         const bool hasResult = o.contains(QLatin1String("result"));
         // Error and result exclude each other. {"type":3,"invocationId":"1"} leaves the result
         // Undefined, for a void method, whereas "result":null gives a Null value, so the two stay
         // distinguishable.
         if (o.contains(QLatin1String("error"))) {
-            m.error = nonEmptyString(o, QLatin1String("error"), "Completion");
+            m.error = nonEmptyString(o, QLatin1String("error"), Completion);
             if (hasResult)
-                throw SignalrException(QStringLiteral("Invalid payload for Completion message."));
+                throw payloadError(Completion,
+                                   QStringLiteral("\"error\" and \"result\" exclude each other."));
         } else if (hasResult) {
             m.result = o.value(QLatin1String("result"));
         }
@@ -98,7 +170,7 @@
         // end up as an empty text.
         const QJsonValue error = o.value(QLatin1String("error"));
         if (!error.isUndefined() && !error.isNull() && !error.isString())
-            throw SignalrException(QStringLiteral("Invalid payload for Close message."));
+            throw payloadError(Close, wrongKind(QLatin1String("error"), error, "a string or null"));
         m.error = error.toString();
         // Reconnecting needs an explicit true: a missing or non-boolean value counts as false.
         m.allowReconnect = o.value(QLatin1String("allowReconnect")).toBool(false);
@@ -165,13 +237,21 @@
     }
     // A successful answer is an object without "type" and "error", such as {}. A "type" key means
     // that an ordinary hub message came first.
-    if (o.contains(QLatin1String("type")))
-        throw SignalrException(QStringLiteral("Expected a handshake response from the server."));
-    // The presence of the key decides, so an error that is not a text still refuses the handshake,
-    // with an empty reason.
-    if (o.contains(QLatin1String("error")))
-        throw SignalrException(QStringLiteral("Server returned handshake error: %1")
-                                   .arg(o.value(QLatin1String("error")).toString()));
+    if (o.contains(QLatin1String("type"))) {
+        const QJsonValue type = o.value(QLatin1String("type"));
+        throw SignalrException(QStringLiteral("Expected a handshake response from the server. "
+                                              "Got a record whose \"type\" is %1.")
+                                   .arg(type.isDouble() ? typeName(type.toInt()) : kindOf(type)));
+    }
+    // The presence of the key decides, so an error that is empty or not a text still refuses the
+    // handshake. The reason then describes what the key holds instead of staying blank.
+    if (o.contains(QLatin1String("error"))) {
+        const QJsonValue error = o.value(QLatin1String("error"));
+        QString reason = error.toString();
+        if (reason.isEmpty())
+            reason = wrongKind(QLatin1String("error"), error, "a non-empty string");
+        throw SignalrException(QStringLiteral("Server returned handshake error: %1").arg(reason));
+    }
 }
 
 } // namespace qv::signalr
